When refunding or removing a TCP socket finds retained byte counts that do not add up, the connection service stops with a fixed sentence. It does not say how many bytes were involved, so the mismatch cannot be sized or traced afterwards. Those errors should state the byte counts that disagree, and for a refund also the socket's state. Existing wording should stay at the start of each message.

Both refund and remove_accounting check the retained byte accounts and return an error through service_detail::stop when a check fails. Four of those checks compare byte counts: the socket's charge against its send queue, the refund against the peer's charge, a closed socket's remaining charge, and the remaining charge of a peer whose last socket is gone. Each one has the disagreeing numbers in hand and drops them, returning only a constant text. The service completes only with the error that stopped it, so that text is probably all anyone has to work from, and an account that is off by one byte reads the same as one that is off by a whole buffer.

I want each of the four messages to keep its present sentence and then add a colon and the figures. Keeping the sentence first means that a search for the known wording still finds it. Logging the figures separately would be the alternative, but a log line can be filtered out or separated from the error, whereas the message travels with the IoError. In refund I also add the state from service_detail::state_name, because the charge depends on it: a Closed socket is charged 0, and any other socket is charged its send_queue().

Take an Established socket with retained_bytes at 1000 and 1460 bytes in its send queue. Today the error is "TCP retained bytes grew without admission". With the figures it becomes "TCP retained bytes grew without admission: 1460 bytes in the send buffer, 1000 charged, Established". For the peer check, take an Established socket charged 1460 with an empty send queue, whose peer has two sockets but only 500 bytes charged. The present text says only that the refund exceeds the peer charge. The new one continues with "1460 bytes to refund, 500 charged to the peer over 2 sockets, Established", which shows that the peer's total had already lost bytes before this refund.

The conditions, their order and the point at which each function returns stay as they are, so a service whose accounts agree behaves exactly as before. The strings are built only inside the failing branches, so the passing path formats nothing. The figures have to be read before anything is changed, and they are: both refund checks come ahead of the subtraction from peer->retained_bytes. In remove_accounting the peer's socket count has already dropped to zero when its leftover charge is checked, so printing the count there would add nothing, and I give only the bytes. The errors for a lost peer budget and for the socket count underflow have no byte counts that disagree, so I leave them alone.

A test should pin down the sentence at the start of each message and the numbers after it, with different values on the two sides so that swapped figures would show. These are broken invariants that ordinary traffic should not reach, so such a test probably needs a way to upset the accounts on purpose. Anything that compares these four texts in full, rather than by their beginning, would notice the longer form, and that still has to be checked.

@@ -221,13 +221,21 @@
                                                  RetainedSocket& retained) {
   const std::uint64_t charge =
       socket.state() == service_detail::SocketState::Closed ? 0 : socket.send_queue();
-  if (retained.retained_bytes < charge)
-    return service_detail::stop("TCP retained bytes grew without admission");
+  // The service ends on a broken account, so the message carries the figures that disagree.
+  if (retained.retained_bytes < charge) {
+    return service_detail::stop("TCP retained bytes grew without admission: " + std::to_string(charge) +
+                                " bytes in the send buffer, " + std::to_string(retained.retained_bytes) +
+                                " charged, " + service_detail::state_name(socket));
+  }
   peer_budgets::PeerRetainedBytes* peer = peer_budgets_.get(retained.peer);
   if (peer == nullptr) return service_detail::stop("TCP socket lost its peer budget");
   const std::uint64_t refunded = retained.retained_bytes - charge;
-  if (peer->retained_bytes < refunded)
-    return service_detail::stop("TCP retained byte refund exceeds peer charge");
+  if (peer->retained_bytes < refunded) {
+    return service_detail::stop("TCP retained byte refund exceeds peer charge: " + std::to_string(refunded) +
+                                " bytes to refund, " + std::to_string(peer->retained_bytes) +
+                                " charged to the peer over " + std::to_string(peer->socket_count) +
+                                " sockets, " + service_detail::state_name(socket));
+  }
   peer->retained_bytes -= refunded;
   retained.retained_bytes = charge;
   return std::nullopt;
@@ -457,7 +465,10 @@
 }
 
 std::optional<IoError> ConnectionService::remove_accounting(RetainedSocket& retained) {
-  if (retained.retained_bytes != 0) return service_detail::stop("Closed TCP socket retained byte charge");
+  if (retained.retained_bytes != 0) {
+    return service_detail::stop("Closed TCP socket retained byte charge: " +
+                                std::to_string(retained.retained_bytes) + " bytes still charged");
+  }
   const std::uint64_t index = retained.grant_index;
   const Handle last = grant_order_.back();
   grant_order_[index] = last;
@@ -471,7 +482,11 @@
   if (peer == nullptr) return service_detail::stop("TCP removal lost peer budget");
   if (peer->socket_count == 0) return service_detail::stop("TCP peer socket count underflow");
   if (--peer->socket_count != 0) return std::nullopt;
-  if (peer->retained_bytes != 0) return service_detail::stop("Empty TCP peer retained byte charge");
+  if (peer->retained_bytes != 0) {
+    return service_detail::stop("Empty TCP peer retained byte charge: " +
+                                std::to_string(peer->retained_bytes) +
+                                " bytes still charged after its last socket");
+  }
   auto& inner = interface_.inner();
   if (peer->report) {
     auto report = inner.update_delivery_group(
